The vehicle gun tests exercise the firing rate only with one rate and one frame time per run, so a rate that changes mid-burst and a single long frame in a steady run go unchecked. The release test stops two frames after the second press, before firing resumes. No test covers an untouched gun or a brief tap. The test for a shot at the armed car promises a tracer in its name but never looks for one. Please cover these situations, so that a gun that falls silent, fires unasked or loses its tracer fails a test.

The countdown is the core of the gun's behaviour, and `Countdown` checks it carefully, but under one restriction: each case fixes `dt` in the `VehicleRun` constructor and `shotRateFactor` right after `Start`, and neither value changes for the rest of the run. A real player does not live under those conditions. Frame time has hitches, and I expect the rate to be something the game can raise or lower while the finger is down.

The long-frame cases show the gap best. `long_frames_recover` runs every frame at 0.15 s, and `very_long_frames` runs every frame at 0.4 s. The comment beside them says that such frames leave the countdown at 0.2 and that the gun must fire there instead of falling silent. The more common danger is one long frame in the middle of frames of 1/60 s. If the gun were stuck after that frame, none of the present cases would notice, because none of them mixes frame times.

The release test has a similar hole. It presses at frame 2, releases at 20, presses again at 40 and stops at 42. At that point it knows that the muzzle is shown and that no shot has been added, which is right, but it never learns whether the gun fires again. A gun that shows its flash and then stays mute after a second press would pass.

The test for the armed car has the clearest mismatch. Its comment announces a tracer, damage and the diagnostic line, and its name says that the shot leaves a tracer. The body checks the `hit` events and the number of `log` lines, and nothing asks the scene for a `Projectile`. The only search for one is in the test for shots that strike nothing, where the expected answer is that there are none. If tracers stopped being spawned altogether, both tests would still pass.

Most of the new checks reason about the distance between consecutive shots, so I want that computed in one place. `ShotGaps` turns the frames from `ShotFrames` into differences, starting at a given shot. For shots at frames 10, 18 and 26 it gives 8 and 8. `Countdown` can use it too: asking for at least as many gaps as expected is the same demand as asking for more shots than expected gaps, so that test loses no strictness.

For the rate change I choose a parameterised test in the style of `Countdown`, with rates whose gaps are already pinned down there: 8 frames at rate 1, 4 at rate 2 and 16 at rate 0.5. Reusing known rates means that a failure points at the change itself and not at a new claim about rounding. In the case that goes from 1 to 2, the gaps before the change must be 8 and the gaps after it must be 4.

The gap during which the rate changes needs care. Its length depends on where in the countdown the change lands and on whether the rate scales the decrement or the restart value. Both would be reasonable designs, and a test should not choose between them. So I count the shots fired before the change and measure only from the first shot after it, which leaves the mixed gap out.

For the hitch, the fixture's `Run` always uses the configured frame time, but `GameRunner::Step` accepts a time for a single frame. I run 42 steady frames, step once with 0.15 s, and then run 80 more steady frames. Before the hitch there must already be more than one shot, so that the run is known to be firing. Afterwards the gaps must be 8 again.

Here I skip one more gap, the one that follows the first shot after the hitch. The comment above the `Countdown` cases describes the period at 1/60 s as 0.1 plus 2/60, and the second term probably comes from the frame time. A shot fired in the long frame could therefore restart the countdown with a longer wait. That would be a short delay and not a silent gun, so the test tolerates it and still requires steady fire from the next shot on. Eighty frames leave room for that wait and for several regular gaps.

In the release test I continue to frame 120 and look at the shots fired since the release. I compare the gaps with each other instead of with 8, because this test does not set `shotRateFactor` and takes whatever the level gives. Setting the rate to 1 there would risk moving a shot into the two frames after the second press, where the present check expects none. Equal gaps are enough to show that the gun has resumed its steady fire.

Two short tests cover the opposite failure, a gun that fires when it should not. With no press at all, 40 frames must give no shot and no shot sound, a hidden muzzle and a countdown still at `originalShotDecay`. With a press at frame 2 and a release at frame 4, there must be no shot, but the countdown must be below its start value, which proves that the tap reached the gun. The existing release test already shows that two held frames fire nothing even after part of the countdown has run, so this follows for a full countdown.

For the tracer I cannot simply look at the end of the car test, because a `Projectile` disappears once it reaches its target. I count tracers after each of the 12 frames and keep the largest count, which must be above 0. While no shot has been fired the count must be 0, so an object left over from loading cannot satisfy the check. A component made during the update stage gets its `Start` in the next frame, so a new tracer should still be there when its first frame ends.

The same test can also tie the damage to its cause. Trace lines carry their frame, so I look for the `shot` event in the frame of the first `hit` event and require its `hit` field to be set. This is the counterpart of the test for empty shots, which requires that field to be null. I do not demand one `hit` per shot, because a shot that struck the ground might not produce a damage event.

The rest is small. The script that starts the level and holds the finger is needed by several more tests, so it gets a name and the tests that already use it share it. The test for empty shots checks the volume of the last sound only, while its comment about full volume applies to each shot, so I check them all. The header comment should mention the wider coverage, and `<string>` and `<vector>` should be included directly because the file uses both.

@@ -1,9 +1,12 @@
-// The vehicle-mounted gun: its countdown (and its recovery from long frames), the muzzle flash,
-// shots that strike nothing, and the turn of the gun towards the camera's heading.
+// The vehicle-mounted gun: its countdown (its recovery from long frames, changes of rate, taps and
+// releases), the muzzle flash, shots that strike nothing or a car, and the turn of the gun towards
+// the camera's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "camera/GameCamera.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,6 +16,24 @@
 
 namespace rl::test {
 namespace {
+
+// Starts the level and holds a finger on the middle of the screen from frame 2 on.
+constexpr const char* kHeldFinger = "1 call GameManager.TapToPlay\n2 down 640 360\n";
+
+// Frames between consecutive shots, beginning with the shot at index `from`.
+std::vector<long long> ShotGaps(VehicleRun& f, size_t from = 0) {
+    auto frames = f.ShotFrames();
+    std::vector<long long> gaps;
+    for (size_t i = from + 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    return gaps;
+}
+
+// Tracers in flight right now.
+size_t TracerCount(VehicleRun& f) {
+    std::vector<Projectile*> tracers;
+    f.scene().FindObjectsOfType(tracers);
+    return tracers.size();
+}
 
 struct CountdownCase {
     const char* name;
@@ -28,14 +49,14 @@
 TEST_P(Countdown, HeldFingerFiresAtTheRateOfTheFrameTime) {
     const CountdownCase& c = GetParam();
     VehicleRun f(c.dt);
-    f.Start("1 call GameManager.TapToPlay\n2 down 640 360\n");
+    f.Start(kHeldFinger);
     f.jeep().shotRateFactor = c.shotRateFactor;
     long long longest = *std::max_element(c.expectedGaps.begin(), c.expectedGaps.end());
     f.Run(2 + static_cast<int>(longest * (c.expectedGaps.size() + 2)));
-    auto frames = f.ShotFrames();
-    ASSERT_GT(frames.size(), c.expectedGaps.size());
-    // The first shot comes after the countdown ran down from 0.5.
-    for (size_t i = 0; i < c.expectedGaps.size(); ++i) EXPECT_EQ(frames[i + 1] - frames[i], c.expectedGaps[i]) << i;
+    // The first shot comes after the countdown ran down from 0.5; the gaps count from there.
+    auto gaps = ShotGaps(f);
+    ASSERT_GE(gaps.size(), c.expectedGaps.size());
+    for (size_t i = 0; i < c.expectedGaps.size(); ++i) EXPECT_EQ(gaps[i], c.expectedGaps[i]) << i;
 }
 
 // At 1/60 s a shot comes every (0.1 + 2/60) / shotRateFactor seconds, rounded up to whole frames.
@@ -55,6 +76,54 @@
         CountdownCase{"very_long_frames", 0.4f, 1, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RateChangeCase {
+    const char* name;
+    float rateBefore, rateAfter;
+    long long gapBefore, gapAfter;
+};
+void PrintTo(const RateChangeCase& c, std::ostream* os) { *os << c.name; }
+class RateChange : public ::testing::TestWithParam<RateChangeCase> {};
+
+// The gap in which the rate changes belongs to neither rate and is left out.
+TEST_P(RateChange, AHeldFingerFiresOnAtTheNewRate) {
+    const RateChangeCase& c = GetParam();
+    VehicleRun f;
+    f.Start(kHeldFinger);
+    f.jeep().shotRateFactor = c.rateBefore;
+    f.Run(2 + static_cast<int>(c.gapBefore * 5));
+    auto before = ShotGaps(f);
+    size_t fired = f.ShotFrames().size();
+    f.jeep().shotRateFactor = c.rateAfter;
+    f.Run(static_cast<int>(c.gapBefore + c.gapAfter * 4));
+    auto after = ShotGaps(f, fired);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    for (long long gap : before) EXPECT_EQ(gap, c.gapBefore);
+    for (long long gap : after) EXPECT_EQ(gap, c.gapAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, RateChange,
+                         ::testing::Values(RateChangeCase{"steady_to_double", 1, 2, 8, 4},
+                                           RateChangeCase{"double_to_half", 2, 0.5f, 4, 16},
+                                           RateChangeCase{"half_to_steady", 0.5f, 1, 16, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VehicleGun, OneLongFrameInASteadyRunDoesNotSilenceTheGun) {
+    VehicleRun f;
+    f.Start(kHeldFinger);
+    f.jeep().shotRateFactor = 1;
+    f.Run(42);
+    size_t fired = f.ShotFrames().size();
+    ASSERT_GT(fired, 1u);
+    f.runner->Step(0.15f, {});
+    f.Run(80);
+    // The first shot after the long frame may restart the countdown from that frame's time; from
+    // the next shot on the fire is steady again.
+    auto gaps = ShotGaps(f, fired + 1);
+    ASSERT_GE(gaps.size(), 3u);
+    for (long long gap : gaps) EXPECT_EQ(gap, 8);
+}
+
 TEST(VehicleGun, ReleaseHidesTheMuzzleAtOnceAndAPressShowsItBeforeAnyShot) {
     VehicleRun f;
     f.Start("1 call GameManager.TapToPlay\n2 down 640 360\n20 up\n40 down 640 360\n");
@@ -72,46 +141,83 @@
     f.runner->RunTo(42);
     EXPECT_TRUE(muzzle.activeSelf());
     EXPECT_EQ(f.ShotFrames().size(), shotsBefore);
+    // Held on, the gun takes up its steady fire again.
+    f.runner->RunTo(120);
+    auto gaps = ShotGaps(f, shotsBefore);
+    ASSERT_GE(gaps.size(), 2u);
+    for (long long gap : gaps) EXPECT_EQ(gap, gaps.front());
+}
+
+TEST(VehicleGun, AnUntouchedGunStaysSilentWithItsCountdownFull) {
+    VehicleRun f;
+    f.Start("1 call GameManager.TapToPlay\n");
+    f.Run(40);
+    EXPECT_TRUE(f.ShotFrames().empty());
+    EXPECT_TRUE(f.Plays(f.jeep().shotSound).empty());
+    EXPECT_FALSE(f.jeep().muzzle->activeSelf());
+    EXPECT_FLOAT_EQ(f.jeep().shotDecay, f.jeep().originalShotDecay);
+}
+
+// The tap reaches the gun (its countdown has begun) but ends long before the first shot.
+TEST(VehicleGun, ATapShorterThanTheCountdownFiresNothing) {
+    VehicleRun f;
+    f.Start(std::string(kHeldFinger) + "4 up\n");
+    f.Run(40);
+    EXPECT_TRUE(f.ShotFrames().empty());
+    EXPECT_FALSE(f.jeep().muzzle->activeSelf());
+    EXPECT_LT(f.jeep().shotDecay, f.jeep().originalShotDecay);
 }
 
 // The camera looks straight ahead over empty ground: the aim ray meets nothing.
 TEST(VehicleGun, AShotThatStrikesNothingStillSoundsAndRestartsTheCountdown) {
     VehicleRun f;
-    f.Start("1 call GameManager.TapToPlay\n2 down 640 360\n");
+    f.Start(kHeldFinger);
     f.Run(40);
     auto shots = EventsOf(f.Trace(), "shot");
     ASSERT_GE(shots.size(), 3u);
     for (auto& s : shots) EXPECT_TRUE(s["hit"].is_null());
     EXPECT_TRUE(EventsOf(f.Trace(), "log").empty());
-    std::vector<Projectile*> tracers;
-    f.scene().FindObjectsOfType(tracers);
-    EXPECT_TRUE(tracers.empty());
+    EXPECT_EQ(TracerCount(f), 0u);
     auto sounds = f.Plays(f.jeep().shotSound);
     ASSERT_EQ(sounds.size(), shots.size());
     Vec3 muzzle = f.jeep().firePos->position();
     EXPECT_NEAR(Distance(sounds.back().position, muzzle), 0, 1e-3);
-    EXPECT_FLOAT_EQ(sounds.back().volume, 1.0f);  // the asked 5 is full volume
+    for (auto& s : sounds) EXPECT_FLOAT_EQ(s.volume, 1.0f);  // the asked 5 is full volume
 }
 
 // A shot at a car's body: tracer, damage, the diagnostic line.
 TEST(VehicleGun, AShotAtAnArmedCarDamagesItAndLeavesATracer) {
     VehicleRun f;
-    f.Start("1 call GameManager.TapToPlay\n2 down 640 360\n");
+    f.Start(kHeldFinger);
     f.Run(2);
     CarWithGun& car = *f.Cars().at(0);
     GameCamera& cam = *f.game().camScript;
     Vec3 aimAt = car.transform().position() + Vec3{0, 0.8f, 0};
-    // The finger is held; the camera is kept pointed at the car's body.
+    // The finger is held; the camera is kept pointed at the car's body. A tracer is gone once it
+    // arrives, so they are counted after every frame.
+    size_t mostTracers = 0;
     for (int i = 0; i < 12; ++i) {
         Vec3 d = (aimAt - cam.transform().position()).Normalized();
         cam.SetAngles(std::atan2(d.x, d.z) * 57.29578f, std::asin(d.y) * 57.29578f);
         f.Run(1);
+        size_t tracers = TracerCount(f);
+        if (f.ShotFrames().empty()) {
+            EXPECT_EQ(tracers, 0u) << "a tracer before any shot";
+        }
+        mostTracers = std::max(mostTracers, tracers);
     }
+    EXPECT_GT(mostTracers, 0u);
     auto hits = EventsOf(f.Trace(), "hit");
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]["target"], "Body");
     EXPECT_DOUBLE_EQ(hits[0]["damage"].get<double>(), f.jeep().damage);
     EXPECT_EQ(EventsOf(f.Trace(), "log").size(), hits.size());
+    // The damage falls in the frame of a shot, and that shot tells that it struck something.
+    auto shots = EventsOf(f.Trace(), "shot");
+    auto striking = std::find_if(shots.begin(), shots.end(),
+                                 [&](const auto& s) { return s["frame"] == hits[0]["frame"]; });
+    ASSERT_TRUE(striking != shots.end());
+    EXPECT_FALSE((*striking)["hit"].is_null());
 }
 
 struct TurnCase {
